A highlight should leave nothing in the scene once it is gone, and should not disturb the others. Today, when two highlighted entities hang on one scene node, taking one highlight away switches off the bounding box the other still needs. If a highlighted entity is destroyed or moved to another node, its old node keeps the box. A marker entity whose node is already gone is never destroyed and blocks the next highlight of that target, and a failed load of the axes mesh leaves an unlisted marker node. Please fix these cases; listing order stays as it is.

A highlight puts three things into the scene: a marker node, a marker entity on that node, and the bounding box on the node that carries the target. The list holds only the entity's name and its scene manager, so removeMarker has to work out from those two what to undo. It does so correctly only while the target is alive, sits on the same node as before and shares that node with no other highlighted entity.

The box is the weakest part. removeMarker looks the target up by name and calls showBoundingBox(false) on whatever node it hangs on at that moment. The box, however, was switched on for the node the target had when highlightTarget ran. If the target is destroyed in between, hasEntity returns false and nobody switches the box off. If the target is attached to another node in between, the call goes to the new node and the old one stays boxed.

Sharing a node is the other gap. showBoundingBox is a single flag on the node, not a counter. The constraint dialog can have two targets highlighted at once, so two entities on one node are a case to expect, although how often scenes are built that way still has to be checked. Removing either highlight clears the flag, while the other one is still listed and still has its marker.

Take "lamp" and "shade" on one node, both highlighted. Under the present lines, highlightTarget(lamp, false) destroys "lamp Highlight" and then switches the box off, so "shade" is listed without a box. Under the new lines "lamp" leaves the list first, boxStillWanted finds that the marker of "shade" hangs on the same node, and the box stays. Once "shade" is taken away as well, no listed entry matches the node and the box goes.

For the destroyed target, take "table", highlighted and then destroyed, followed by clearTargetHighlights. At present "table Highlight" is removed, but hasEntity("table") is false and the node stays boxed. With the change, boxNode asks the marker node for its parent before the marker is destroyed, and that parent is the node whose box was switched on. The same lookup covers the moved target, because the marker stays below the old node when only the entity is reattached.

I prefer asking the marker node to storing a SceneNode pointer in Highlight. The struct deliberately holds a name, so that something destroyed meanwhile is never touched, and a stored node pointer would give up that property. The marker's parent link is maintained by Ogre: when the parent node is destroyed, its children lose their parent, and boxNode then falls back to the target's current node or to null. The same fallback applies when the marker node itself is gone, which keeps today's behaviour for that case.

I also considered recording whether the box was already on before highlighting and restoring that state afterwards. It looks more polite, but it can bring back a stale box: if other code switches its own box off while the highlight is up, the restore would switch it on again. A box that something else had switched on before the highlight is therefore still cleared when the last highlight on that node goes, just as it is now.

The order of list and scene matters for the sharing check. If an entry were still listed while its marker is being removed, it could count itself as a reason to keep the box. dropHighlight therefore copies the entry, erases it from the list and only then calls removeMarker. The copy is needed because the iterator's element no longer exists after the erase. clearTargetHighlights drops the first entry until the list is empty, so markers still go in the order they were made, and on a shared node the box goes with the last of them.

boxStillWanted compares the scene manager before it looks at an entry any further. A node belongs to exactly one scene, so entries from other scenes cannot match anyway. The comparison also means that taking away one highlight does not call into another scene manager, which may already have been destroyed if its owner did not clean up. Without it, the change would add a new way to crash in highlightTarget.

The marker entity needs separate treatment. At present it is destroyed only inside the hasSceneNode(marker) branch, yet destroying a scene node in Ogre merely detaches its objects. If the marker node of "table" is destroyed from outside, "table Highlight" survives as an entity, and the next createEntity with that name throws because of the duplicate. Checking the entity and the node independently solves this both when a highlight is taken away and in the cleanup that highlightTarget runs before it makes a new marker.

Creation has a smaller leak of the same kind. The node is made first and createEntity is called later, so if "axes.mesh" cannot be loaded, the exception leaves an empty marker node that is not listed and that clearTargetHighlights therefore does not find. Creating the entity before the node avoids that. Position, scale and the box itself are set as before, and the exception still reaches the caller.

Tests should pin down two entities on one node, with the box still on after the first removal and off after the second, both one by one and through clearTargetHighlights. Further cases are a target destroyed while highlighted, a target moved to a second node, where the first node must lose its box, and a marker node destroyed from outside, after which highlighting the same target again must succeed. getShowBoundingBox on the nodes makes the box checks direct. The public functions keep their signatures, so the problem panel and the constraint dialog need no change.

@@ -9,8 +9,8 @@
 
 namespace {
 
-/// One highlighted entity: its name and the scene it lives in. The entity itself is looked up again when its
-/// marker goes, so that an entity destroyed meanwhile is never touched.
+/// One highlighted entity: its name and the scene it lives in. The entity itself and the node with its box are
+/// looked up again when its marker goes, so that an entity or node destroyed meanwhile is never touched.
 struct Highlight
 {
     std::string entityName;
@@ -23,6 +23,18 @@
     return list;
 }
 
+/// The node that shows the box for a highlight: the one above its marker, wherever the entity is by now, or the
+/// entity's own when the marker's node is gone or hangs nowhere. Null when there is neither.
+Ogre::SceneNode* boxNode(const Highlight& entry)
+{
+    Ogre::SceneManager* scene = entry.sceneManager;
+    const std::string marker = qem::highlightName(entry.entityName);
+    if (scene->hasSceneNode(marker))
+        if (Ogre::SceneNode* parent = scene->getSceneNode(marker)->getParentSceneNode())
+            return parent;
+    return scene->hasEntity(entry.entityName) ? scene->getEntity(entry.entityName)->getParentSceneNode() : nullptr;
+}
+
 std::vector<Highlight>::iterator findHighlight(const std::string& entityName)
 {
     std::vector<Highlight>& list = highlights();
@@ -30,18 +42,37 @@
                         [&](const Highlight& entry) { return entry.entityName == entityName; });
 }
 
+/// Whether a listed highlight still wants the node's box. Highlights in other scenes are not looked into.
+bool boxStillWanted(Ogre::SceneNode* node)
+{
+    const std::vector<Highlight>& list = highlights();
+    return std::any_of(list.begin(), list.end(), [&](const Highlight& entry) {
+        return entry.sceneManager == node->getCreator() && boxNode(entry) == node;
+    });
+}
+
+/// Takes the marker out of the scene, and the box off its node unless a listed highlight shares that node. The
+/// entry itself must not be listed (any more).
 void removeMarker(const Highlight& entry)
 {
     Ogre::SceneManager* scene = entry.sceneManager;
     const std::string marker = qem::highlightName(entry.entityName);
-    if (scene->hasSceneNode(marker)) {
-        if (scene->hasEntity(marker))
-            scene->destroyEntity(marker);
+    Ogre::SceneNode* boxed = boxNode(entry); // asked before the marker's node goes
+    // The marker's entity outlives its node when only the node was destroyed.
+    if (scene->hasEntity(marker))
+        scene->destroyEntity(marker);
+    if (scene->hasSceneNode(marker))
         scene->destroySceneNode(marker);
-    }
-    if (scene->hasEntity(entry.entityName))
-        if (Ogre::SceneNode* parent = scene->getEntity(entry.entityName)->getParentSceneNode())
-            parent->showBoundingBox(false);
+    if (boxed && !boxStillWanted(boxed))
+        boxed->showBoundingBox(false);
+}
+
+/// Takes a highlight out of the list first, so that it does not keep its own box on, and then out of the scene.
+void dropHighlight(std::vector<Highlight>::iterator listed)
+{
+    const Highlight entry = *listed;
+    highlights().erase(listed);
+    removeMarker(entry);
 }
 
 } // namespace
@@ -59,10 +90,8 @@
         return;
     const auto listed = findHighlight(entity->getName());
     if (!on) {
-        if (listed != highlights().end()) {
-            removeMarker(*listed);
-            highlights().erase(listed);
-        }
+        if (listed != highlights().end())
+            dropHighlight(listed);
         return;
     }
     Ogre::SceneNode* parent = entity->getParentSceneNode();
@@ -78,21 +107,22 @@
     const Ogre::AxisAlignedBox box = entity->getWorldBoundingBox(true);
     const bool finite = box.isFinite();
     const Ogre::Real size = finite ? 0.05f * box.getSize().length() : 0.0f;
+    // Made before the node: when the mesh cannot be loaded, no unlisted marker node stays behind.
+    Ogre::Entity* axes =
+        scene->createEntity(marker, "axes.mesh", Ogre::ResourceGroupManager::AUTODETECT_RESOURCE_GROUP_NAME);
     Ogre::SceneNode* node = parent->createChildSceneNode(marker);
     if (finite)
         node->setPosition(parent->convertWorldToLocalPosition(box.getCenter()));
     node->setScale(Ogre::Vector3(size) / parent->_getDerivedScale());
-    node->attachObject(
-        scene->createEntity(marker, "axes.mesh", Ogre::ResourceGroupManager::AUTODETECT_RESOURCE_GROUP_NAME));
+    node->attachObject(axes);
     parent->showBoundingBox(true);
     highlights().push_back({entity->getName(), scene});
 }
 
 void clearTargetHighlights()
 {
-    for (const Highlight& entry : highlights())
-        removeMarker(entry);
-    highlights().clear();
+    while (!highlights().empty())
+        dropHighlight(highlights().begin());
 }
 
 std::vector<std::string> highlightedTargets()
